The batch progress line goes out whole, however narrow the terminal is. When it is longer than a row it wraps, and the next update clears only the row that the cursor is on. Pieces of old progress lines then pile up for as long as the batch runs. While a batch runs, we want the progress line to stay on one row of the terminal, giving up its less important figures before the counts when space is short. The closing progress line should still be complete. Where the line fits, or the terminal's width is unknown, the text must stay as it is.

The progress line is a single `fprintf` to `stderr` that starts with "\r\033[K" and then prints the done and failed counts, the items per second, the seconds of audio and, when there is an estimate, the time left. The overwriting depends on that prefix: "\r" returns to the start of the row and "\033[K" clears from there to its end. Both act on one row, while the text after them has no bound on its length. Nothing here looks at how wide the terminal is.

Take 12000 done, 3 failed, 14.2 items/s, 43210.5 s of audio and 1800 s left. The present format gives "tts-say: 12000 done, 3 failed, 14.2 items/s, 43210.5 s of audio, 1800 s left", which is 76 characters. In a 60-column terminal that takes two rows, and the cursor ends on the second. The next update clears only that second row and wraps again from there, so each redraw leaves a stale first row behind. `kProgressEvery` is 250 ms, so a long run probably fills the scrollback quickly.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the same stream that the line is written to, which a `COLUMNS` variable would not reliably describe. I ask at every redraw instead of once at the start, so a window resized during a batch is followed from the next update on. That costs one small system call per redraw. A row that the terminal has already rewrapped during a resize can still leave one remnant, and I accept that.

When the call fails, or reports a width of 0 as some pseudo-terminals do, there is no usable bound. `progress_room()` then returns `std::string::npos`, every length fits, and the text is the same as today. When the width is known, I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a line that exactly fills the row.

The simplest way to shorten the line would be to cut the finished string at the available width. I don't want that, because a cut can land inside a number: 12 characters of the example would read "tts-say: 120", which looks like a valid count and is wrong. Turning the terminal's autowrap off has the same fault and also changes terminal state that would need restoring if the program is interrupted. Leaving out whole figures keeps whatever remains true.

So the line is built as five parts in `ProgressParts`, and `fitted()` returns the longest of a fixed set of combinations that fits. The seconds of audio go first, since they say the least about how the run is doing. The rate goes next, then the time left, then the failed count. The parts that remain keep their present order and wording. If even the done count does not fit, the row stays empty, which I prefer to a misleading number.

With the same example values in 60 columns, the room is 59. The full 76 characters don't fit, but without the audio the line is "tts-say: 12000 done, 3 failed, 14.2 items/s, 1800 s left", 56 characters on one row. In 80 columns the room is 79, so the 76 characters go out unchanged. In 20 columns the room is 19, and "tts-say: 12000 done" fits exactly.

The closing progress line needs different treatment. It ends with a newline and is not drawn over afterwards, so wrapping does no harm there, and it is the one a user scrolls back to. When `last` is true I therefore pass `std::string::npos` as the room, and all its figures are printed at any width. The time left is already absent from that line, because the estimate is only formatted when `last` is false.

All the text in the line is produced by this function, and it is plain ASCII with the usual decimal point, so `size()` in bytes equals the number of columns. No item name or failure reason appears in it, and no character-width logic is needed. The counts go through `std::to_string`, while the rate and the audio keep their `%.1f` formats in a small buffer. The comment about the estimate has to mention that `fitted()` may leave it out as well, and the comment on the escape sequences should say that they work because the line keeps to one row.

A test can run a batch on a pseudo-terminal with a set window size. At 60 columns, every update before the closing line should be at most 59 characters between the escape prefix and the next one, and should contain whole figures only. At 20 columns, the failed count should be missing while the done count is present, provided the done count has at most five digits. With the size left at 0, the full text should appear, and the closing line should have the audio figure at every width.

@@ -2,11 +2,13 @@
 #include "batch_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,35 @@
 // A tail with no newline is kept only up to 32 MiB, so reading back a huge file with no line ends
 // stays bounded in memory.
 constexpr std::size_t kLongestRecord = 32u << 20;
+
+// The figures of the progress line, in the order they are shown; each but the first starts with its
+// comma, and one that is not known is empty.
+struct ProgressParts {
+    std::string done, failed, rate, audio, left;
+};
+
+// The columns a progress line may fill: one fewer than the terminal has, since some terminals wrap
+// as soon as the last column is written. No bound when the width is unknown.
+std::size_t progress_room() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The progress line in at most `room` columns (it is all ASCII, so bytes are columns). Figures are
+// left out whole, the least telling first: a number cut short would read as another number.
+std::string fitted(const ProgressParts &p, std::size_t room) {
+    const std::string lines[] = {
+        p.done + p.failed + p.rate + p.audio + p.left,
+        p.done + p.failed + p.rate + p.left,
+        p.done + p.failed + p.left,
+        p.done + p.failed,
+        p.done,
+    };
+    for (const std::string &line : lines)
+        if (line.size() <= room) return line;
+    return "";
+}
 
 }  // namespace
 
@@ -146,14 +177,24 @@
     char left[32] = "";
     // The estimate is elapsed × bytes left ÷ bytes done. For example, 10 s with 1000 of 5000 bytes
     // done gives 10 × 4000 / 1000 = 40 s left. It is omitted when the size is unknown or on the
-    // last line.
+    // last line, and fitted() leaves it out of a row too narrow for it.
     if (manifest_bytes_ > 0 && furthest_ > 0 && !last)
         std::snprintf(left, sizeof left, ", %.0f s left",
                       elapsed * static_cast<double>(manifest_bytes_ - furthest_) / static_cast<double>(furthest_));
-    // "\r" and "\033[K" go back to the line's start and clear it, so each update overwrites the
-    // last one.
-    std::fprintf(stderr, "\r\033[Ktts-say: %lld done, %lld failed, %.1f items/s, %.1f s of audio%s%s", done_, failed_,
-                 elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0, seconds_, left, last ? "\n" : "");
+    ProgressParts parts;
+    parts.done = "tts-say: " + std::to_string(done_) + " done";
+    parts.failed = ", " + std::to_string(failed_) + " failed";
+    char figure[48];
+    std::snprintf(figure, sizeof figure, ", %.1f items/s", elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0);
+    parts.rate = figure;
+    std::snprintf(figure, sizeof figure, ", %.1f s of audio", seconds_);
+    parts.audio = figure;
+    parts.left = left;
+    // The last line is never drawn over, so it may wrap and is shown in full.
+    const std::string line = fitted(parts, last ? std::string::npos : progress_room());
+    // "\r" and "\033[K" go back to the row's start and clear that one row. The line keeps to one
+    // row, so each update overwrites the last one.
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
 }
 
 int BatchReport::finish(bool results_ok) {
